The contact tests let a probe act on the world while it hears an enter or an exit, but not while it hears a stay. No test can therefore check what happens when game code reacts in the middle of an ongoing contact. I'd like coverage for a stay handler that switches off its own object while it touches two others, one that destroys its partner, and one that makes the layers ignore each other. Each case should fix the exact reports, their order and their step, and show that silence follows.

Probe has two optional hooks, onEnter and onExit, and both run after the report has been written into the journal. OnTriggerStay2D only calls Note, so a test can see that a stay arrived but cannot make anything happen during it. The cause is that single one-line override. Everything a handler could do to the world is already available to tests through lambdas, just not at this moment.

The gap matters because a stay finds the physics in a different state from an enter. When a handler acts on the first enter of a step, other contacts of the same object may still be unannounced, and those end silently. During a stay, both sides have already heard every contact that began in an earlier step. Switching the object off must then give exits for all of them, including one whose stay for this step has not been sent yet.

I add onStay to Probe with the same signature as its neighbours and call it after Note, as the enter and exit overrides do. A separate component class for stay would duplicate the journal stamping. Calling onEnter from the stay override would change what the existing tests do. An empty std::function leaves every current probe behaving as before. One difference deserves a comment: a stay repeats at every step while the contact lasts, so the hook can run many times, unlike an enter hook.

The first case puts e1 at x = 0, e2 at 1.2 and the shot at 0.6, so the shot overlaps both unit boxes. Step 1 reports the enters, which I discard. At step 2, e1 hears its stay, then the shot hears its own and deactivates its object. I expect "e1 exit shot @2" and "shot exit e1 @2", then the same pair of lines for e2. There must be no "e2 stay shot @2", because that contact is gone before its turn. PhysicsWorld promises an immediate exit to both sides when a collider is deactivated, and it keeps a collider's contacts in key order, so I compare the exact order without sorting.

The second case is the stay counterpart of the enter test in which an enemy destroys the shot that hits it. There, the expected journal has the shot still hearing its enter before the two exits, all stamped @1. Destroy is deferred to the end of the frame, so the same should hold one step later: "enemy stay shot @2", "shot stay enemy @2", then both exits at @2. If the destroy took effect inside the handler, the shot's own stay would be missing.

The third case uses the layer matrix, where the timing differs on purpose. Physics2D says that contacts already made between ignored layers end with an exit at the next step. A handler on a that calls IgnoreLayerCollision(0, 0) during step 2 must therefore leave b's stay at @2 in place and produce the exits at @3. This separates a change of rules, which waits for the next step, from a collider leaving, which is reported at once.

The hook also changes what the journal can show. With today's override, the first scene would simply go on reporting stays at steps 2, 3 and 4 for both enemies, twelve lines in all, because nothing can interfere. With the hook in place and the shot switched off, the journal for the same steps holds six lines, all stamped @2.

Each test runs to step 4, at least one full step past the last expected report, so a repeated exit or a leftover stay would appear as an extra line and fail the comparison. I leave out a handler that adds a listener during a stay. Whether that listener hears the same step probably depends on when the physics decides which contacts are worth reporting, and I do not want a test to fix behaviour that the interface does not promise.

@@ -66,6 +66,9 @@
     // any lines the hook sets off. They receive the probe itself, so a lambda can act on its
     // object without capturing it.
     std::function<void(Probe&, Collider2D&)> onEnter;
+    // Runs at every step the contact lasts, so a lambda that must act once has to end the contact
+    // or keep count itself.
+    std::function<void(Probe&, Collider2D&)> onStay;
     std::function<void(Probe&, Collider2D&)> onExit;
 
     void FixedUpdate() override { GetTransform().Translate(velocity); }
@@ -73,7 +76,10 @@
         Note("enter", other);
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerStay2D(Collider2D& other) override { Note("stay", other); }
+    void OnTriggerStay2D(Collider2D& other) override {
+        Note("stay", other);
+        if (onStay) onStay(*this, other);
+    }
     void OnTriggerExit2D(Collider2D& other) override {
         Note("exit", other);
         if (onExit) onExit(*this, other);
@@ -507,6 +513,20 @@
     EXPECT_EQ(Take(), (Lines{"e1 enter shot @1", "shot enter e1 @1", "e1 exit shot @1", "shot exit e1 @1"}));
 }
 
+TEST_F(ContactTest, StayHandlerDeactivatingItsObjectEndsAllItsContactsAtOnce) {
+    Body("e1", {0, 0});
+    Body("e2", {1.2f, 0});
+    auto& shot = Body("shot", {0.6f, 0});
+    ProbeOf(shot).onStay = [](Probe& self, Collider2D&) { self.GetGameObject().SetActive(false); };
+    // Both contacts have had their enters after step 1, so both owe an exit from then on.
+    RunToStep(1);
+    Take();
+    RunToStep(4);
+    // The contact with e2 ends before its stay of step 2 was sent, so it goes straight to the exit.
+    EXPECT_EQ(Take(), (Lines{"e1 stay shot @2", "shot stay e1 @2", "e1 exit shot @2", "shot exit e1 @2",
+                             "e2 exit shot @2", "shot exit e2 @2"}));
+}
+
 TEST_F(ContactTest, HandlerDestroyingItsPartnerGetsExitAtTheEndOfTheFrame) {
     auto& enemy = Body("enemy", {0, 0});
     Body("shot", {0.2f, 0});
@@ -515,6 +535,28 @@
     ProbeOf(enemy).onEnter = [](Probe&, Collider2D& other) { engine::Destroy(&other.GetGameObject()); };
     RunToStep(3);
     EXPECT_EQ(Take(), (Lines{"enemy enter shot @1", "shot enter enemy @1", "enemy exit shot @1", "shot exit enemy @1"}));
+}
+
+TEST_F(ContactTest, StayHandlerDestroyingItsPartnerGetsExitAtTheEndOfTheFrame) {
+    auto& enemy = Body("enemy", {0, 0});
+    Body("shot", {0.2f, 0});
+    ProbeOf(enemy).onStay = [](Probe&, Collider2D& other) { engine::Destroy(&other.GetGameObject()); };
+    RunToStep(1);
+    Take();
+    RunToStep(4);
+    // The shot lives to the end of the frame, so it still hears its own stay.
+    EXPECT_EQ(Take(), (Lines{"enemy stay shot @2", "shot stay enemy @2", "enemy exit shot @2", "shot exit enemy @2"}));
+}
+
+TEST_F(ContactTest, StayHandlerIgnoringTheLayersEndsTheContactAtTheNextStep) {
+    auto& a = Body("a", {0, 0});
+    Body("b", {0.5f, 0});
+    ProbeOf(a).onStay = [](Probe&, Collider2D&) { Physics2D::IgnoreLayerCollision(0, 0); };
+    RunToStep(1);
+    Take();
+    RunToStep(4);
+    // No collider leaves here, so step 2 is reported in full and step 3 finds the pair apart.
+    EXPECT_EQ(Take(), (Lines{"a stay b @2", "b stay a @2", "a exit b @3", "b exit a @3"}));
 }
 
 TEST_F(ContactTest, HandlersThatSpawnAndRemoveCollidersDuringDispatchAreSafe) {
